The table display tests take their starting state on trust. A DDR bin that is only partly written still counts as a good fixture, and when building it fails the reason is lost. The slow-display test never makes sure that its window is on screen, so "no paint of the table" can hold for a window that paints nothing. A wait cursor left by opening the file can also be mistaken for the display under test. Cleanup puts back a fixed patience instead of the program's own. These starting conditions should be checked, so that a pass means something and a failure names its cause.

The fixture comes first, because every test depends on it. At present `write_fixture` returns true when `out.write(...) > 0`, so any positive byte count is accepted. It also passes a local `error` to `toolfmt::build_param_block` and then drops it, and a failed `open` gives no reason either. `init` can therefore only report that `write_fixture()` was false.

Suppose the image has 20000 bytes and the device takes 8192 of them. The present condition evaluates `8192 > 0` and the fixture passes, so a test then opens a truncated DDR bin and fails somewhere in the table checks, far from the cause. With a comparison against `image.size()`, 8192 is not 20000, the function returns false, and the text holds the name in `kBin` and `out.errorString()`. I also call `flush()`, since `QFile` buffers and a write can be accepted before the system has seen the bytes. The description table goes through `write_description_table`, which returns nothing, so its result cannot be judged here.

There is a small trap in reporting that reason. Writing `QVERIFY2(write_fixture(&error), qPrintable(error))` looks natural, but depending on the Qt version the macro may pass both expressions as arguments of one function call. Their order of evaluation is then not fixed, and the message could be taken from `error` before it is filled. I therefore store the result in a `bool` first and verify that.

The patience is the next piece of state. `cleanup` sets `SlowWorkNotice::set_patience` to 200 milliseconds, a number that repeats a setting owned by the program. If the program's own value is or becomes something else, the first test runs with that value and the tests after it run with 200. `SlowWorkNotice` already offers `patience()`, so `init` can remember the value and `cleanup` can put it back. The value has to be read before the first `QVERIFY` in `init`, because a failed check returns early and `cleanup` probably still runs; it would otherwise set whatever the member held before.

The slow-display test has the more interesting weakness. It counts the table's paints while `show_ddr_params_tableWidget` runs and expects 0. The block that holds the counters ends as soon as the call returns, so nothing in it shows that the table can be painted at all. If the window is not exposed yet, the count is 0 for a reason unrelated to the display. A row with the one-hour patience would then accept this, since its checks are that there is no cursor and that the message is unchanged.

The fix is to wait for the window with `QTest::qWaitForWindowExposed` and to let both `PaintCount` objects live for the whole test. They are created before the DDR bin is opened, and the test then requires at least one table paint before it goes on. The number for the display itself becomes a difference. If the table was painted 4 times before the call and still stands at 4 after it, `table_paints` is 0, and this time the counter is known to work. Creating counters only around the call and adding a wait would be shorter, but it would still leave a broken counter unnoticed.

The same counter gives a useful check at the end. The notice's contract says that the cursor stays until the paint of what the work made has been handled, so a paint of the table must follow the call. I require the count to rise above `table_before`, in slow and quick rows alike. This uses `QTRY_VERIFY`, because the paint arrives through the event loop, and I do not want to pin the exact order of that paint and the cursor's return.

The cursor needs a clean start too. Opening the bin is itself a display and runs under the program's patience, so on a loaded machine it can set the wait cursor. `settle()` only lets events run and says nothing about the cursor. If one remains, `QVERIFY(!cursor)` in a quick row fails although the display under test was quick, and in a slow row the leftover could pass for the new cursor. Waiting until `overrideCursor()` is null before the patience is changed removes both confusions.

Finally, the test should show that it went from one display to another. I check for `kCommonRows`, which is 600, after the opening, and for `kRows`, which is 1100, after the call with `DRAM_TYPE_ALL`. A return value of true alone would also fit a call that left the table as it was.

The names `shown`, `table_paints` and `status_paints` keep their meaning, so the checks that read them stay as they are. The counters refer to widgets of the editor; they are declared after `session` and are therefore destroyed before it, also when a check returns early. What is pinned down is the starting state, the silence of the table during the call and its paint afterwards.

@@ -32,6 +32,8 @@
 
 private:
     std::unique_ptr<Workspace> workspace_;
+    // The program's own patience, put back after a test that sets another.
+    std::chrono::milliseconds patience_{};
 };
 
 namespace {
@@ -46,7 +48,8 @@
 
 // Options rows with combo boxes, range rows, one fixed row, and a few descriptions wider than
 // the table.
-bool write_fixture() {
+// False, with the reason in `error`, when the DDR bin could not be built or written whole.
+bool write_fixture(QString* error) {
     using toolfmt::Notation;
     QVector<toolfmt::DdrParam> params = {{"lp4_freq", 16, Notation::Decimal, 2112}};
     QString csv = QStringLiteral("参数名,参数值,有效值,单位,参数说明,params description,DRAM类型\n"
@@ -66,11 +69,16 @@
         csv += QStringLiteral("%1,,%2,ohm,%3,%4,%5\n").arg(name, effective, chinese, english, type);
     }
     write_description_table(QStringLiteral("resource/config/ddrbin_param.csv"), csv);
-    QString error;
-    const std::optional<QByteArray> block = toolfmt::build_param_block(params, &error);
+    const std::optional<QByteArray> block = toolfmt::build_param_block(params, error);
+    if (!block)
+        return false;
+    const QByteArray image = QByteArray(4096, '\x5a') + *block + QByteArray(1024, '\x00');
     QFile out(kBin);
-    return block && out.open(QIODevice::WriteOnly) &&
-           out.write(QByteArray(4096, '\x5a') + *block + QByteArray(1024, '\x00')) > 0;
+    // Every byte, and out of the file's own buffer, where a write may still wait.
+    if (out.open(QIODevice::WriteOnly) && out.write(image) == image.size() && out.flush())
+        return true;
+    *error = kBin + QStringLiteral(": ") + out.errorString();
+    return false;
 }
 
 int rows_in_view(const QTableWidget& table) {
@@ -129,14 +137,17 @@
 Q_DECLARE_METATYPE(Shown)
 
 void TableDisplayTest::init() {
+    patience_ = SlowWorkNotice::patience();
     workspace_ = std::make_unique<Workspace>();
     QVERIFY(workspace_->isValid());
-    QVERIFY(write_fixture());
+    QString error;
+    const bool written = write_fixture(&error);
+    QVERIFY2(written, qPrintable(error));
 }
 
 void TableDisplayTest::cleanup() {
     workspace_.reset();
-    SlowWorkNotice::set_patience(std::chrono::milliseconds(200));
+    SlowWorkNotice::set_patience(patience_);
 }
 
 void TableDisplayTest::measuresEachRowOnce_data() {
@@ -237,23 +248,28 @@
     QFETCH(QString, status);
     EditorSession session(QStringLiteral("Other"), language);
     Ui_login_ddrparam& editor = session.editor();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QTableWidget& table = *editor.tableWidget;
+    const PaintCount table_count(table);
+    const PaintCount status_count(*editor.statusBar());
     session.confirm_ddr_bin(kBin);
     settle();
+    // The opening is a display of its own: it shows that paints of the table are counted, and
+    // a wait cursor it may have set must not pass for one of the display under test.
+    QCOMPARE(table.rowCount(), kCommonRows);
+    QTRY_VERIFY(table_count.count() > 0);
+    QTRY_VERIFY(!QGuiApplication::overrideCursor());
     const QString before = editor.statusBar()->currentMessage();
     SlowWorkNotice::set_patience(slow ? std::chrono::milliseconds(0) : std::chrono::hours(1));
 
-    bool shown = false;
-    int table_paints = 0;
-    int status_paints = 0;
-    {
-        const PaintCount table(*editor.tableWidget);
-        const PaintCount status_bar(*editor.statusBar());
-        shown = editor.show_ddr_params_tableWidget(
-            QStringLiteral("resource/config/ddrbin_param.csv"), QStringLiteral("DRAM_TYPE_ALL"));
-        table_paints = table.count();
-        status_paints = status_bar.count();
-    }
+    const int table_before = table_count.count();
+    const int status_before = status_count.count();
+    const bool shown = editor.show_ddr_params_tableWidget(
+        QStringLiteral("resource/config/ddrbin_param.csv"), QStringLiteral("DRAM_TYPE_ALL"));
+    const int table_paints = table_count.count() - table_before;
+    const int status_paints = status_count.count() - status_before;
     QVERIFY(shown);
+    QCOMPARE(table.rowCount(), kRows);
     // Nothing of the half-filled table is painted while the display runs.
     QCOMPARE(table_paints, 0);
     const QCursor* cursor = QGuiApplication::overrideCursor();
@@ -268,6 +284,8 @@
     }
     // Once the display's paint has been handled the cursor is the window's own again.
     QTRY_VERIFY(!QGuiApplication::overrideCursor());
+    // The paint held back during the display does come after it, slow or quick.
+    QTRY_VERIFY(table_count.count() > table_before);
 }
 
 QTEST_MAIN(TableDisplayTest)
